Clicking near a line element can hit it from too far away. A fixed line reports a hit anywhere inside its slightly widened bounding box, so a long diagonal one catches clicks meant for the elements around it. A line that is not fixed is also picked too generously when the zoom does not scale its size to whole units, and the error grows with the line's length. Both kinds of line should be hit along their body only within the existing 20-unit distance of the line as it is scaled for the view. A fixed line that is hit there must still report the fixed drag mode.

Once the line branch of GetDragMode has passed the bounding-box test, it answers in two different ways. If m_nFixed is set, it returns kDragFixed at once, and the distance to the line is never computed. If the line is not fixed, it computes a distance d and returns kDragMove when d is at most 20. The box is inflated by only 10 units, which is a reasonable filter for a horizontal or vertical line. For a diagonal line, however, the box is mostly empty space.

The early return is the more noticeable fault. Take a fixed line whose scaled ends are (0, 0) and (1000, 1000), and a click at (900, 100). The point is inside the box, so the present code gives kDragFixed, although the line is about 566 units away. This matters beyond the element itself, because the sheet's TestElem counts every mode other than kDragNone as a hit and puts elements later in drawing order first. A fixed diagonal line can therefore stand ahead of the elements that the user is really pointing at.

The second fault is in the arithmetic. The squared distances a and b are measured to the corners of r, but length is zoom times the length of the unscaled vector (m_cx, m_cy). ZoomTrunc is documented as truncating scaled lengths, and r most likely gets its corners through it, so the two lengths disagree whenever the zoom leaves a fraction. The formula then subtracts t * t from a, and both are large numbers on a long line. A length that is less than one unit too long is enough to remove hundreds from the squared distance.

A concrete case is an unfixed line at the origin with m_cx and m_cy both 2001, at zoom 0.5. Its scaled ends are (0, 0) and (1000, 1000), while length comes out as about 1414.92 instead of 1414.21. For the point (520, 480), a and b are both 500800 and t * t is about 500500, so d is about 17.3 and the result is kDragMove. The true distance to the scaled line is about 28.3. With the cross product taken from the corners of r, the value is 40000 / 1414.21, which is about 28.3, and the result becomes kDragNone.

I could keep the existing formula and only take length from r, and that would remove the mismatch. I prefer the cross product divided by the length, because it does not depend on two large squares cancelling and needs no std::max to guard the root. It also takes all its input from one rectangle, so the two scales cannot drift apart again. I put it in a small helper next to RoundAway, which leaves the branch itself with only the decision about the mode.

I do not clamp the distance to the segment between the ends. The current code measures to the whole line and relies on the box test to discard far points on the extension. Clamping would change some results near the ends of steep lines, which is a separate question. The 20-unit limit and the 10-unit inflation also stay as they are. The helper must receive r rather than the normalised box, since normalising can swap the corners and turn the line into the other diagonal.

A line whose scaled ends coincide needs its own case, because dividing by zero must be avoided. The helper then returns the distance to that single point. After the distance check, m_nFixed only chooses between kDragFixed and kDragMove, so a fixed line that is hit is still reported as fixed.

Tests should pin both faults with the example points above, and also check that the fixed diagonal line still gives kDragFixed close to its body. The limit deserves a check at zoom 1 with ends (0, 0) and (300, 400). The point (166, 188) is exactly 20 units away and must hit, while (170, 185) is 25 units away and must miss. Running the same points with the ends exchanged would confirm that direction does not matter.

@@ -23,6 +23,19 @@
 
 // Half away from zero, then the usual truncation.
 int RoundAway(double value) { return ZoomTrunc(value >= 0 ? value + 0.5 : value - 0.5); }
+
+// Distance from point to the whole line through (ends.left, ends.top) and (ends.right, ends.bottom);
+// ends that coincide count as a point. ends must not be normalised, which could turn the line into
+// the other diagonal of its box.
+double DistanceToLine(const CPoint& point, const CRect& ends) {
+    const double dx = ends.right - ends.left, dy = ends.bottom - ends.top;
+    const double px = point.x - ends.left, py = point.y - ends.top;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    if (length == 0) return std::sqrt(px * px + py * py);
+    // The cross product is the distance times the length: for ends (0,0) and (10,0) and the point
+    // (5,3) it is 30 in size, and 30/10 = 3.
+    return std::fabs(px * dy - py * dx) / length;
+}
 
 // The drag rule of a rectangle: which sides a mode moves.
 struct SideMask {
@@ -185,27 +198,11 @@
     // roots are taken.
     box.InflateRect(10, 10);
     if (!box.PtInRect(point)) return kDragNone;
-    if (m_nFixed) return kDragFixed;
-    // Distance from the point to the line through both ends; a line of no length is a point.
-    const double ax = point.x - r.left, ay = point.y - r.top;
-    const double bx = point.x - r.right, by = point.y - r.bottom;
-    const double a = ax * ax + ay * ay;
-    const double b = bx * bx + by * by;
-    const double length = zoom * std::sqrt(static_cast<double>(m_cx) * m_cx + static_cast<double>(m_cy) * m_cy);
-    double d;
-    if (length > 0) {
-        // t is the distance from the start to the foot of the perpendicular, from a = |PA|², b =
-        // |PB|² and the length L: for A(0,0), B(10,0), P(5,3), a = b = 34, t = 100/20 = 5 and d =
-        // √(34 − 25) = 3. The max keeps a slightly negative difference from rounding out of the
-        // root.
-        const double t = (a - b + length * length) / (2 * length);
-        d = std::sqrt(std::max(0.0, a - t * t));
-    } else {
-        d = std::sqrt(a);
-    }
-    // The distance is to the whole line through both ends; the bounding-box test above keeps far
-    // points on its extension from counting.
-    return d <= 20 ? kDragMove : kDragNone;
+    // The distance is to the whole line through both scaled ends; the bounding-box test above keeps
+    // far points on its extension from counting. A fixed line is hit at the same distance as a free
+    // one, so the empty part of its box does not catch clicks.
+    if (DistanceToLine(point, r) > 20) return kDragNone;
+    return m_nFixed ? kDragFixed : kDragMove;
 }
 
 int CReportElement::Move(CSize delta, int mode, double zoom) {
